When the kdcfg options test for line options before and after the command fails, its output does not say which of the two parses went wrong, or whether --trace or --store was lost. It also never checks the first assignment, workmode=2. A failure should identify the parse and the field.

The loop runs the same expectations over copies of `old` and `moved`, and its comment promises that a failure shows which placement lost which field. The code does not keep that promise. A failed `EXPECT_EQ` reports the expression `options.serial.baudRate`, its value and a line number, and these read the same on either pass. The combined `EXPECT_TRUE(options.trace && options.set.store)` hides more, because it reports only that the conjunction is false. The loop also asserts that there are two assignments but, of their names, checks only that of index 1, so a wrong first assignment goes unnoticed.

Suppose `moved` came back with baud rate 9600, the default in `SerialSettings`. The present output shows 9600 against 250000 and leaves me to guess the parse, whereas the new output carries the trace "line options after the command". If `--trace` were dropped and `--store` kept, today's message covers both flags, but with separate expectations only `options.trace` fails. If the first assignment arrived as `workmode` with an empty value, the present checks on the assignments would still pass, and the new check of its value against "2" fails.

I use `SCOPED_TRACE` because it labels every expectation in the loop body at once, including the `ASSERT_EQ` on the size. Streaming a label into each expectation would repeat it on every line and is easy to forget in the next one. The trace has to know which parse it is on, so the loop goes over the addresses of `old` and `moved` and compares against `&old`. Binding `options` to the pointed-to object leaves the existing expectations as they are.

The first assignment is read only after the size assertion, so indexing stays safe. `SetOptions` documents its assignments as being in order, so `workmode` with "2" at index 0 is what a correct parse gives. I also reword the comment on the two flags, since `--store` belongs to `set` and is given after it in both argument lists; only `--trace` changes sides.

@@ -46,19 +46,27 @@
     const Options moved =
         Parsed({"set", "workmode=2", "--baud=250000", "--port", "/dev/ttyUSB0", "codeprefix=a=b",
                 "--store", "--data-bits", "7", "--trace", "--stop-bits", "2", "--parity", "EVEN"});
-    // Every check runs on both parses, so a failure shows which placement lost which field.
-    for (const Options& options : {old, moved}) {
+    // Every check runs on both parses. The trace names the placement, so a failure shows which
+    // one lost which field.
+    for (const Options* parse : {&old, &moved}) {
+        SCOPED_TRACE(parse == &old ? "line options before the command"
+                                   : "line options after the command");
+        const Options& options = *parse;
         EXPECT_EQ(options.serial.portPath, "/dev/ttyUSB0");
         EXPECT_EQ(options.serial.baudRate, 250000u);
         EXPECT_EQ(options.serial.byteSize, 7);
         EXPECT_EQ(options.serial.stopBits, "2");
         EXPECT_EQ(options.serial.parity, "EVEN");
-        // --trace lands at the top level of Options while --store lands in the set command's
-        // options, whichever side of the command they are on.
-        EXPECT_TRUE(options.trace && options.set.store);
+        // --trace lands at the top level of Options, whichever side of the command it is on;
+        // --store follows the command in both parses and lands in the set command's options.
+        EXPECT_TRUE(options.trace);
+        EXPECT_TRUE(options.set.store);
         EXPECT_EQ(options.command, "set");
         // The size is asserted first so the indexing below cannot run past a short vector.
         ASSERT_EQ(options.set.assignments.size(), 2u);
+        // The assignments keep the order they were given in.
+        EXPECT_EQ(options.set.assignments[0].name, "workmode");
+        EXPECT_EQ(options.set.assignments[0].value, "2");
         EXPECT_EQ(options.set.assignments[1].name, "codeprefix");
         // A value may hold '=': "codeprefix=a=b" splits at the first '=' into the name
         // "codeprefix" and the value "a=b".
